The graph comparison in the qpdf rewrite test follows references and compares what they lead to, so it cannot tell whether objects are still shared in the same way. If a copy holds one shared object twice, merges two equal objects, or has an object in place where the fixture has a reference, the comparison accepts it. A reader fault that loses object identity could pass unnoticed. The comparison should report these three differences and still accept plain renumbering. The fixture should contain two distinct objects with equal content, and the comparison's own verdicts should be tested without needing qpdf.

The comparison takes a pair of values from `pending`, runs each through `follow`, and from then on works with whatever the references led to. Except on a stream, the object numbers are gone at that point. `seen` is a set of pairs, and nothing in it objects when the same object of the first file is paired with two different objects of the second. The check therefore establishes that the two graphs look alike when walked, which is weaker than being the same graph.

The difference matters for this reader, because identity in the object model is pointer equality and shared objects are meant to stay shared. If a lookup through an object stream gave the wrong one of two objects with equal content, every value would still match. The test would pass although the file had been misread.

A small example shows it. Suppose the first file's Root holds `/A 2 0 R /B 2 0 R`, the second file's Root holds `/A 2 0 R /B 3 0 R`, and objects 2 and 3 are both `<</Equal true>>`. Under the present lines the two `A` values lead to equal dictionaries, and so do the two `B` values, so nothing is reported. With the new check, `B` is taken first because `pending` is a stack, and 2 is paired with 3. Then `A` asks to pair 2 with 2, but 2 already has 3 as its counterpart, so one failure is reported.

The opposite case needs its own direction. If the first file has `/A 2 0 R /B 3 0 R` and the second has `/A 2 0 R /B 2 0 R`, a map from the first file to the second holds 3 to 2 and 2 to 2, which is perfectly consistent. Only the reverse map notices that object 2 of the second file would stand for both 3 and 2. `ObjectPairing` therefore keeps two maps, and `pair` returns true only when both agree.

I key the pairing by object number and not by `Object*`. Pointers look tempting because `seen` already uses them, but the heap shares one `Name` per distinct byte string and one `Integer` per small value read from input. Two unrelated direct values can thus be the same pointer, and a one-to-one rule on pointers would reject correct files. Only references carry document identity, so only references are paired.

This also settles where the check goes. It has to run on the values as popped, before `follow` replaces them with what they lead to. It also has to run before pairs are recorded in `seen`, so that a skipped pair cannot hide a conflict. Pairing the same two numbers again simply finds the existing entries and returns true, so loops and repeated references are harmless.

Numbers must not be required to be equal across the files. qpdf is free to renumber, and it probably does so for linearized output. A first file with `/A 2 0 R /B 3 0 R` against a second with `/A 3 0 R /B 2 0 R` pairs 3 with 2 and 2 with 3, which is consistent in both directions and must be accepted. The same holds when both entries share object 2 in one file and object 3 in the other.

The third case is a reference on one side and a direct value on the other. There are no two numbers to pair there, so without a separate check an object written out in place would slip through. I compare whether each side is a reference and report a mismatch. This relies on qpdf keeping indirect objects indirect, which I expect for the keys of this fixture. The one key where I know it may differ is a stream's `Length`, so I still have to confirm that the dictionary comparison leaves that key out.

Both new checks are `EXPECT` and not `ASSERT`. A sharing difference does not make the values behind the references unsafe to compare, so the walk can continue and report differences in content as well. The pairing message gives both object numbers, because a bare "false" would leave whoever reads it searching two files for the conflict.

The fixture already shares stream 5 between the two pages, which exercises the first direction on qpdf's output. It has no two distinct objects with the same content, so the second direction would have nothing to catch. I give page 4 a `Resources` dictionary whose `F1` is a new object 8 with exactly the body of font 6, and raise `Size` to 9. The dictionary sits on the page itself, so the fixture still has nothing inherited for linearizing to move.

A stricter comparison that never fails on good input proves little by itself, so its verdicts deserve tests of their own. Small files built with `PdfBuilder` are enough: a Root with the entries under test, plus objects 2 and 3 with equal bodies. These tests do not call qpdf, so they also run on machines where the rewrite test is skipped.

For the rejected cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing a given text. Each of the three rejected files yields exactly one: the conflicting pair is reported once, or the single mismatch between reference and direct value is. The alternative would be to make `expect_same_graph` return a list of differences, but that would mean rewriting every assertion in it for the sake of the tests.

The tests should pin down renumbering and sharing under another number as accepted, and a copied shared object, two merged objects and an object written in place as reported. I keep the accepted cases together in one test, since any failure there means the check is too strict. The rejected cases get one test each, so that a failing name says which kind of difference has gone unnoticed.

@@ -1,12 +1,15 @@
 // Files that qpdf rewrites from one fixture (object streams, linearized, QDF)
 // must give the same object graph as the fixture itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,11 +32,12 @@
   b.object(1, "<</Type /Catalog /Pages 2 0 R /Names <</Dests <</Names [(a) [3 0 R /Fit]]>>>>>>");
   b.object(2, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>");  // nothing inherited: linearizing moves it
   b.object(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612.5 792] /Contents 5 0 R /Resources <</Font <</F1 6 0 R>>>>>>");
-  b.object(4, "<</Type /Page /Parent 2 0 R /Contents [5 0 R 7 0 R] /Rotate 90 /A#20B (x\\(y\\)\\\\z)>>");
+  b.object(4, "<</Type /Page /Parent 2 0 R /Contents [5 0 R 7 0 R] /Rotate 90 /A#20B (x\\(y\\)\\\\z) /Resources <</Font <</F1 8 0 R>>>>>>");
   b.stream(5, "<</Length %L>>", "BT /F1 12 Tf 72 712 Td (Hello) Tj ET\n");
   b.object(6, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
   b.stream(7, "<</Length %L /Extra [true false null -0.25 <00ff>]>>", "0 0 m 10 10 l S\n");
-  return b.build_with_xref_table("<</Size 8 /Root 1 0 R>>");
+  b.object(8, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");  // equal to 6, yet an object of its own
+  return b.build_with_xref_table("<</Size 9 /Root 1 0 R>>");
 }
 
 // The process id in the name keeps test processes that run at the same time from sharing files.
@@ -57,13 +61,31 @@
   return bytes.str();
 }
 
+// Which object of one file stands for which object of the other, by number.
+class ObjectPairing {
+ public:
+  // Pairs two objects; false when either already has another counterpart.
+  bool pair(std::int64_t a, std::int64_t b) {
+    const bool a_agrees = b_of_.emplace(a, b).first->second == b;
+    const bool b_agrees = a_of_.emplace(b, a).first->second == a;
+    return a_agrees && b_agrees;
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> b_of_;
+  std::map<std::int64_t, std::int64_t> a_of_;
+};
+
 // Compares the graphs reachable from two objects, following references
-// through each file; reports the first difference.
+// through each file; reports differences in content and in sharing. Objects
+// may have other numbers in the other file, but must correspond one to one.
 void expect_same_graph(InputFile& a_file, Object* a_root, InputFile& b_file, Object* b_root) {
   // The comparison works through pairs pending on a stack instead of recursing. The seen set makes
   // loops such as Parent and Kids end.
   std::vector<std::pair<Object*, Object*>> pending{{a_root, b_root}};
   std::set<std::pair<Object*, Object*>> seen;
+  // Kept by number, not by pointer: the heap shares equal names and small integers.
+  ObjectPairing pairing;
   // A reference is looked up in its own file, then an indirect object is unwrapped to its body.
   // Direct values pass through unchanged.
   auto follow = [](InputFile& file, Object* value) {
@@ -74,6 +96,15 @@
   while (!pending.empty()) {
     auto [a, b] = pending.back();
     pending.pop_back();
+    // Sharing is checked before following, which leaves the object numbers behind.
+    auto* a_reference = as<Reference>(a);
+    auto* b_reference = as<Reference>(b);
+    EXPECT_EQ(a_reference != nullptr, b_reference != nullptr) << "a reference on one side only";
+    if (a_reference && b_reference) {
+      EXPECT_TRUE(pairing.pair(a_reference->number, b_reference->number))
+          << "object " << a_reference->number << " of the first file or " << b_reference->number
+          << " of the second already has another counterpart";
+    }
     a = follow(a_file, a);
     b = follow(b_file, b);
     // Pairs are recorded after following, so two bodies reached through different references are
@@ -115,6 +146,46 @@
   }
 }
 
+// A file whose Root holds the given entries. Objects 2 and 3 have equal
+// content, so only the references tell them apart.
+std::string file_with_root_entries(const std::string& entries) {
+  PdfBuilder b;
+  b.object(1, "<</Type /Catalog " + entries + ">>");
+  b.object(2, "<</Equal true>>");
+  b.object(3, "<</Equal true>>");
+  return b.build_with_xref_table("<</Size 4 /Root 1 0 R>>");
+}
+
+// Runs the graph comparison over two such files.
+void compare_root_entries(const std::string& a_entries, const std::string& b_entries) {
+  const std::string a_bytes = file_with_root_entries(a_entries);
+  const std::string b_bytes = file_with_root_entries(b_entries);
+  Heap heap;
+  auto a = InputFile::load(heap, a_bytes);
+  auto b = InputFile::load(heap, b_bytes);
+  expect_same_graph(*a, a->trailer()->get("Root"), *b, b->trailer()->get("Root"));
+}
+
+TEST(GraphComparison, AcceptsObjectsUnderOtherNumbers) {
+  compare_root_entries("/A 2 0 R /B 3 0 R", "/A 3 0 R /B 2 0 R");
+  compare_root_entries("/A 2 0 R /B 2 0 R", "/A 3 0 R /B 3 0 R");
+}
+
+TEST(GraphComparison, ReportsASharedObjectThatBecameTwo) {
+  EXPECT_NONFATAL_FAILURE(compare_root_entries("/A 2 0 R /B 2 0 R", "/A 2 0 R /B 3 0 R"),
+                          "already has another counterpart");
+}
+
+TEST(GraphComparison, ReportsTwoEqualObjectsThatBecameOne) {
+  EXPECT_NONFATAL_FAILURE(compare_root_entries("/A 2 0 R /B 3 0 R", "/A 2 0 R /B 2 0 R"),
+                          "already has another counterpart");
+}
+
+TEST(GraphComparison, ReportsAnObjectWrittenInPlaceOfItsReference) {
+  EXPECT_NONFATAL_FAILURE(compare_root_entries("/A 2 0 R /B 2 0 R", "/A 2 0 R /B <</Equal true>>"),
+                          "a reference on one side only");
+}
+
 TEST(QpdfMadeInput, OpensWithTheSameObjectsAsTheOriginal) {
   // Without qpdf the test is skipped rather than failed.
   if (std::system("qpdf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf is not installed";
